The gdi32 object tests judge lifetimes mostly by whether a handle is still valid, which says little about who holds the object. A miscounted holder shows up late, or not at all where the handle is dropped, as with the bitmap refused by the screen DC. The tests should also pin the number of holders and the pending delete while objects are selected, saved and deleted. They should cover pens and fonts as well as brushes, DCs derived from another DC, a DC that ends with saved states, and the object layer's own hold and release calls.

The lifetime rule under test is a counting rule. The host record of a GDI object carries `selected`, the number of DCs and saved DC states that hold it, and `delete_pending`, which says that a delete came while somebody still held it. The present checks look at neither field. They ask `alive(handle)`, which is only `gdi_is_valid_handle`, so they see the consequence of the count and not the count itself.

That matters because a wrong count and a right one often look the same for a while. In the two-DC test, the brush is valid after `_DeleteObject(red)` whether the record says two holders, one or five. The mistake only surfaces at some later deselection, if the test gets that far, and the failing line then points at the wrong call.

The bitmap test has a spot where a mistake cannot surface at all. It calls `_SelectObject(screen, bitmap())` and expects 0, but the handle of that fresh bitmap is never stored. If the refused call had already counted the screen DC as a holder, the bitmap could no longer be ended by a delete, and nothing in those lines would notice.

I therefore want two small readers in the fixture, next to `alive`. `holders` returns `selected`, or -1 when the handle has no record, and `pending` says whether a delete is waiting. Both go through `gdi_get_record`, which returns NULL without a log line for a DC or an empty slot, so they are safe on a handle that has just ended. Using -1 rather than 0 keeps an object that is gone distinct from an object that nobody holds.

The alternative is to add more sequences of select and delete and keep watching validity. That would stay independent of the record, but each possible miscount would need its own sequence to expose it, and the failure would still come late. The record is declared in the gdi32 header, and the stock object test presumably relies on it already for its stock mark, so reading it here adds no new kind of dependency. I keep the validity checks as they are and place the counts beside them.

For the two-DC brush, the values are easy to follow. After both selections `holders(red)` is 2 and `pending(red)` is false. After `_DeleteObject(red)` the count is still 2 and the delete is pending, where the present lines only learn that the handle is valid. When DC `a` takes `BLACK_BRUSH`, the count drops to 1, and the selection into `b` then ends the brush as it does today.

The save stack gets the same treatment at two points. Before the second `_SaveDC` the DC has moved on to another brush, so the count of `red` must be 1, which is the saved state alone. Near the end, after the stack has been emptied and one new state saved, the count must be 2: the DC itself and the state just saved. A restore that forgot to release or to take over a holder would show up at this second point.

In the bitmap test I keep the refused bitmap in a variable. After the refusals `bits` must still have exactly one holder and the spare bitmap must have none. Deleting the spare must then return 1 and end it at once. This also stops the test from leaving that bitmap behind.

Brushes are not the only objects a DC holds by handle, so pens and fonts need the same check. One table test can run all three kinds through the same steps: no holder at first, one after selection, none after the stock object goes back in, and a pending delete that the end of the DC carries out. The stock object that was replaced must report 0 throughout, because the record's contract says that stock objects are never counted as selected. I leave palettes out, since I have not checked whether `_SelectObject` accepts them.

DCs made from another DC deserve a test of their own. `_CreateCompatibleDC` and `dc_create_memory_copy` take over the source's pen, and a stock pen cannot show whether the new DC also counts as a holder. With a created pen in `window` and one DC derived in each way, the count must be 3. I end `window` first, because that is the order in which a derived DC that had copied the handle without holding it would be left with a dead pen.

A DC can also end while its save stack is not empty. With two saved states and the DC all using `red`, the count is 3, and it falls to 2 once the DC selects `WHITE_BRUSH`. After `_DeleteObject(red)` only the saved states keep the brush, so `_DeleteDC` must release them for it to end. Each state also owns a clip-region copy. I read those three handles from the `dc_record` beforehand, check that they differ from each other and from the caller's region, and expect all of them to be gone afterwards while the caller's region stays with no holder.

The last group goes below the DCs, to `gdi_hold`, `gdi_unhold` and `gdi_release_object`. A brush created with a destroy callback that notes its handle shows when the object really ends. Releasing the last holder without a delete must leave it alive with the callback unused. With a pending delete, the callback must run exactly once, at the last `gdi_unhold`. A further `gdi_release_object` on the old handle must then give -1 and not run the callback again.

The three results of `gdi_release_object` are worth fixing as well. It gives 0 for a free brush that ends, 1 for a stock or held object, and -1 for something without a record, such as a DC. The last one is easy to get wrong, because `DeleteObject` does accept a DC. The DC must therefore still be valid after the -1, so that `_DeleteDC` can end it properly.

There are two details to watch in the code. The destroy callback is a plain function pointer, so the list of ended handles has to be a static local that a lambda without captures can use, and it is cleared at the start of the test. Handles may also be reused once an object has ended, so each check for an ended handle has to come before anything new is created. Every expected number follows from the contract of the record and of the hold calls, so these checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // gdi32's object layer and device contexts: objects held by two DCs, deletion while selected, DeleteObject on a DC,
-// the SaveDC / RestoreDC stack, private clip-region copies, the stock objects, GetObjectA sizes and refused handles.
+// the SaveDC / RestoreDC stack, private clip-region copies, the count of holders behind all of these, the stock
+// objects, GetObjectA sizes and refused handles.
 #include "gdi32_test_support.h"
 
 #include "dll/gdi32/gdi32.h"
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace ruk::vm;
 using namespace ruk::dll::gdi32;
@@ -72,7 +74,33 @@
         // from the rectangles before it returns.
         return region_create(rects.begin(), static_cast<uint32_t>(rects.size()));
     }
+    // A created solid pen, one unit wide, of the given colour.
+    static uint32_t pen(uint32_t color)
+    {
+        uint32_t handle = create_gdi_object(OBJ_PEN, sizeof(gdi_logpen), ~uint64_t{0}, dc_set_pen, nullptr);
+        gdi_logpen description{0, 1, 0, color};
+        std::memcpy(gdi_get_object_data(handle), &description, sizeof description);
+        return handle;
+    }
+    // A created font whose description stays cleared, as nothing here draws with it.
+    static uint32_t font()
+    {
+        return create_gdi_object(OBJ_FONT, sizeof(gdi_logfontw), 0, dc_set_font, nullptr);
+    }
     static bool alive(uint32_t handle) { return gdi_is_valid_handle(handle); }
+    // How many DCs and saved states hold the object; -1 for a handle without a record, so that an
+    // ended object differs from one that nobody holds.
+    static int32_t holders(uint32_t handle)
+    {
+        const gdi_host_record* record = gdi_get_record(handle);
+        return record != nullptr ? record->selected : -1;
+    }
+    // Whether a delete waits for the last holder to let go.
+    static bool pending(uint32_t handle)
+    {
+        const gdi_host_record* record = gdi_get_record(handle);
+        return record != nullptr && record->delete_pending != 0;
+    }
 
     // Fetched in SetUp and not released by the tests, since DeleteDC and DeleteObject both refuse
     // it.
@@ -90,14 +118,19 @@
     // DC gives the same answer because each DC has its own selection.
     EXPECT_EQ(stock(WHITE_BRUSH), _SelectObject(a, red));
     EXPECT_EQ(stock(WHITE_BRUSH), _SelectObject(b, red));
+    EXPECT_EQ(2, holders(red));
+    EXPECT_FALSE(pending(red));
     // The result is 1 although the brush stays, so success means that the delete was accepted, not
     // that the handle is gone.
     EXPECT_EQ(1u, _DeleteObject(red));
     EXPECT_TRUE(alive(red)); // both DCs still draw with it
+    EXPECT_EQ(2, holders(red)); // the delete is noted and takes no holder away
+    EXPECT_TRUE(pending(red));
     EXPECT_EQ(red, _GetCurrentObject(a, OBJ_BRUSH));
 
     // Leaving the first DC keeps it for the second; the result is the old handle both times.
     EXPECT_EQ(red, _SelectObject(a, stock(BLACK_BRUSH)));
+    EXPECT_EQ(1, holders(red));
     EXPECT_TRUE(alive(red));
     // No DC is left holding the brush, so the pending delete is carried out during this call. The
     // old handle is still returned, though it is no longer valid.
@@ -152,7 +185,14 @@
     EXPECT_EQ(0u, _SelectObject(b, bits));
     EXPECT_EQ(0u, _SelectObject(a, bits)); // also into the DC that holds it
     // The screen DC is not a memory DC, so it takes no bitmap, not even one that is free.
-    EXPECT_EQ(0u, _SelectObject(screen, bitmap()));
+    uint32_t spare = bitmap();
+    EXPECT_EQ(0u, _SelectObject(screen, spare));
+    // A refused selection adds no holder: the first bitmap still has one, and the spare has none
+    // and ends at once.
+    EXPECT_EQ(1, holders(bits));
+    EXPECT_EQ(0, holders(spare));
+    EXPECT_EQ(1u, _DeleteObject(spare));
+    EXPECT_FALSE(alive(spare));
     EXPECT_EQ(1u, _DeleteObject(bits));
     EXPECT_TRUE(alive(bits));
     // The bitmap was deleted while selected, so the end of its single holder also ends the bitmap.
@@ -177,6 +217,7 @@
     // handle.
     EXPECT_EQ(1u, _DeleteObject(red)); // the saved state still holds it
     EXPECT_TRUE(alive(red));
+    EXPECT_EQ(1, holders(red));
     EXPECT_EQ(2, _SaveDC(dc));
     _SetBkColor(dc, 0x333333);
     EXPECT_EQ(3, _SaveDC(dc));
@@ -199,7 +240,8 @@
     // so it has to be restored before the brush can end.
     EXPECT_EQ(1, _SaveDC(dc));
 
-    // The deleted brush ends once neither the DC nor a saved state holds it.
+    // The deleted brush ends once neither the DC nor a saved state holds it. Both do now.
+    EXPECT_EQ(2, holders(red));
     EXPECT_EQ(1u, _RestoreDC(dc, 1));
     EXPECT_EQ(red, _SelectObject(dc, stock(WHITE_BRUSH)));
     EXPECT_FALSE(alive(red));
@@ -314,6 +356,146 @@
     for (uint32_t dc : {window, copy, own, fresh}) {
         EXPECT_EQ(1u, _DeleteDC(dc));
     }
+}
+
+// Runs a pen, a brush and a font through the same steps. Each row has a created object, the stock
+// object a new DC starts with and the getter of the DC field the object goes to.
+TEST_F(Gdi32, PensBrushesAndFontsAreCountedAlike)
+{
+    const struct {
+        uint32_t handle;
+        uint32_t initial;
+        uint32_t (*field)(uint32_t hdc);
+    } rows[] = {
+        {pen(0x0000FF), stock(BLACK_PEN), dc_get_pen},
+        {brush(0x0000FF), stock(WHITE_BRUSH), dc_get_brush},
+        {font(), stock(SYSTEM_FONT), dc_get_font},
+    };
+    uint32_t dc = _CreateCompatibleDC(0);
+    for (const auto& r : rows) {
+        EXPECT_EQ(0, holders(r.handle)) << r.handle;
+        EXPECT_EQ(0, holders(r.initial)) << r.initial; // in the DC, but stock objects are not counted
+        EXPECT_EQ(r.initial, _SelectObject(dc, r.handle)) << r.handle;
+        EXPECT_EQ(r.handle, r.field(dc)) << r.handle;
+        EXPECT_EQ(1, holders(r.handle)) << r.handle;
+
+        // Without a delete the object outlives its last holder and can be selected again.
+        EXPECT_EQ(r.handle, _SelectObject(dc, r.initial)) << r.handle;
+        EXPECT_EQ(0, holders(r.handle)) << r.handle;
+        EXPECT_EQ(0, holders(r.initial)) << r.initial;
+        EXPECT_EQ(r.initial, _SelectObject(dc, r.handle)) << r.handle;
+        EXPECT_EQ(1u, _DeleteObject(r.handle)) << r.handle;
+        EXPECT_TRUE(pending(r.handle)) << r.handle;
+    }
+    // One DC holds all three, and its end carries out the three deletes.
+    EXPECT_EQ(1u, _DeleteDC(dc));
+    for (const auto& r : rows) {
+        EXPECT_FALSE(alive(r.handle)) << r.handle;
+    }
+}
+
+// A DC made from another one takes over its objects and has to count as a holder of them. The
+// source DC ends first, which would leave a handle copied without a hold dangling.
+TEST_F(Gdi32, DerivedDcsHoldTheObjectsTheyCopy)
+{
+    uint32_t window = dc_create_memory_copy(screen);
+    uint32_t red = pen(0x0000FF);
+    _SelectObject(window, red);
+    uint32_t compatible = _CreateCompatibleDC(window);
+    uint32_t own = dc_create_memory_copy(window);
+    EXPECT_EQ(red, dc_get_pen(compatible));
+    EXPECT_EQ(red, dc_get_pen(own));
+    EXPECT_EQ(3, holders(red));
+
+    EXPECT_EQ(1u, _DeleteObject(red));
+    EXPECT_EQ(1u, _DeleteDC(window));
+    EXPECT_EQ(2, holders(red));
+    EXPECT_EQ(1u, _DeleteDC(compatible));
+    EXPECT_EQ(1, holders(red));
+    EXPECT_EQ(1u, _DeleteDC(own));
+    EXPECT_FALSE(alive(red));
+}
+
+// Ends a DC whose save stack is not empty: the saved states let go of their objects and their
+// clip-region copies together with the DC.
+TEST_F(Gdi32, DcEndReleasesItsSavedStates)
+{
+    uint32_t dc = _CreateCompatibleDC(0);
+    uint32_t red = brush(0x0000FF);
+    uint32_t box = region({{0, 0, 10, 10}});
+    _SelectObject(dc, red);
+    EXPECT_EQ(static_cast<uint32_t>(SIMPLEREGION), _SelectObject(dc, box));
+    EXPECT_EQ(1, _SaveDC(dc));
+    EXPECT_EQ(2, _SaveDC(dc));
+    EXPECT_EQ(3, holders(red)); // the DC and two saved states
+    EXPECT_EQ(0, holders(box)); // copied, not held
+    _SelectObject(dc, stock(WHITE_BRUSH));
+    EXPECT_EQ(2, holders(red));
+    EXPECT_EQ(1u, _DeleteObject(red));
+    EXPECT_TRUE(alive(red));
+
+    // The copies in the saved states have no getter, so their handles come from the record.
+    const dc_record* record = dc_get_record(dc);
+    ASSERT_NE(nullptr, record);
+    ASSERT_EQ(2u, record->saved.size());
+    const uint32_t clips[] = {record->state.clip_region, record->saved[0].clip_region, record->saved[1].clip_region};
+    EXPECT_NE(clips[0], clips[1]);
+    EXPECT_NE(clips[0], clips[2]);
+    EXPECT_NE(clips[1], clips[2]);
+    for (uint32_t clip : clips) {
+        EXPECT_TRUE(alive(clip)) << clip;
+        EXPECT_NE(box, clip);
+    }
+
+    EXPECT_EQ(1u, _DeleteDC(dc));
+    EXPECT_FALSE(alive(red));
+    for (uint32_t clip : clips) {
+        EXPECT_FALSE(alive(clip)) << clip;
+    }
+    EXPECT_TRUE(alive(box));
+    EXPECT_EQ(1u, _DeleteObject(box));
+}
+
+// Holds and releases an object without any DC. The destroy callback notes each end, which shows
+// that the object ends with its last holder and only once.
+TEST_F(Gdi32, HoldAndReleaseEndAnObjectOnce)
+{
+    // Static, because the callback is a plain function pointer and can capture nothing.
+    static std::vector<uint32_t> ended;
+    ended.clear();
+    uint32_t handle = create_gdi_object(OBJ_BRUSH, sizeof(gdi_logbrush), ~uint64_t{0}, dc_set_brush,
+                                        [](uint32_t object) { ended.push_back(object); });
+    ASSERT_NE(0u, handle);
+    gdi_hold(handle);
+    EXPECT_EQ(1, holders(handle));
+    gdi_unhold(handle);
+    EXPECT_EQ(0, holders(handle)); // no delete is pending, so it stays
+    EXPECT_TRUE(ended.empty());
+
+    gdi_hold(handle);
+    gdi_hold(handle);
+    EXPECT_EQ(1, gdi_release_object(handle));
+    EXPECT_TRUE(pending(handle));
+    gdi_unhold(handle);
+    EXPECT_EQ(1, holders(handle));
+    EXPECT_TRUE(ended.empty());
+    gdi_unhold(handle);
+    EXPECT_FALSE(alive(handle));
+    EXPECT_EQ(-1, gdi_release_object(handle)); // the record is gone
+    EXPECT_EQ(std::vector<uint32_t>{handle}, ended);
+
+    // A free object ends at once, a stock object stays, and a DC has no record to release.
+    uint32_t unused = brush(0);
+    EXPECT_EQ(0, gdi_release_object(unused));
+    EXPECT_FALSE(alive(unused));
+    gdi_hold(stock(GRAY_BRUSH));
+    EXPECT_EQ(0, holders(stock(GRAY_BRUSH)));
+    EXPECT_EQ(1, gdi_release_object(stock(GRAY_BRUSH)));
+    EXPECT_TRUE(alive(stock(GRAY_BRUSH)));
+    uint32_t dc = _CreateCompatibleDC(0);
+    EXPECT_EQ(-1, gdi_release_object(dc));
+    EXPECT_TRUE(alive(dc));
+    EXPECT_EQ(1u, _DeleteDC(dc));
 }
 
 // Reads each stock object's description as raw 32-bit words and compares type, colour and stock
